The tests for transformed blits and textured triangles try too few situations. Turned blits are drawn inside a single clip, textured triangles with one offset, one clip and one colour. Nothing states directly that pixels outside the clip keep their fill. The hand-checked texel positions cover only an unturned picture, so a mirrored or transposed one is not pinned by literal pixels. Please cover narrower clips, more offsets and colours for triangles, and hand-checked mirrored, upside-down, transposed and partial pictures, so that a placement or clipping mistake shows up in these tests.

Most of these tests ask the software rasterizer for the expected picture and compare it with what the memory image draws. That is a good check of how the arguments are passed on, but it is only as wide as the arguments tried. The turned blit has one clip, `Rect clip(1, 1, 10, 9)`, shared by every row of the table. The textured triangles vary only the draw mode: offset (1.5, 0.5), clip (0, 0, 8, 7) and the colour packed as `0xC0FFFFFF` are fixed.

A comparison with the rasterizer also has a blind spot. If the rasterizer placed a pixel wrongly, the expected vector and the drawn one would be wrong together. Literal pixels close that gap, and the only complete literal picture beside the place where I add to it is the identity one, which expects the four texels in their own order. A source whose axes are reversed or exchanged has no such literal expectation.

So I extend in two directions. The comparisons get more clips, offsets and colours, and the literal pixels get more transforms. I also state the clip rule on its own: whatever was drawn, a pixel outside the clip must still hold the fill. This follows from the rasterizer's contract, which limits drawing to the clip's columns and rows and to the destination, and it needs no expected picture from the rasterizer.

For the blit I put the clip into the case table as the last member of `Case`, with the default `Rect(1, 1, 10, 9)`. The five present rows then keep their text and their meaning, and a new row gives another clip only when it wants one. A nested loop over placements and cases would multiply the combinations, but it would also indent the whole body again for little extra information.

The two new rows use the clip (4, 3, 3, 4), which allows columns 4 to 6 and rows 3 to 6 of the 12 x 11 destination. The turned source sits around (6, 5.5), so the narrow clip cuts it on several sides and still leaves something to draw. One row is plain, the other additive with the filter. The existing check that the result differs from an untouched image therefore keeps its worth for both.

`ExpectFillOutside` walks the destination and compares every pixel outside the clip with the fill. For the narrow clip, pixel (3, 3) must read `0x80304050`, because column 3 lies left of column 4. Pixel (6, 6) is the last one inside and is not looked at, while (7, 6) is outside again. The message names the pixel, since a plain comparison of two 132-entry vectors is hard to read when one entry differs.

The triangles need their own expected picture, and today the test builds it inline: it moves the vertices, chooses the vertex-colour flag by `t == 1`, and calls the rasterizer. The untextured test repeats the same steps for one triangle. With more cases I want this once, so I write `RasterTriangles` as the counterpart of `RasterStrip`. A null source means no texture, which is what the untextured test passes to the rasterizer now.

The flag must no longer depend on the index. In the present array the first triangle has the colour 0 at all three vertices, and the second has `0xFF00FF00` at its last vertex. `TriVertex` documents 0 as no vertex colour, so the helper sets the flag when any vertex colour is non-zero. That gives false for the first triangle and true for the second, exactly as `t == 1` does, and true for the shaded triangle, whose three vertices are all coloured.

The two present triangle cases stay, as the faded normal and faded additive rows with the same colour, offset and clip. A third row draws in White with the offset (-2, -1.25), so the vertex at (0, 0) moves past the top left corner of the image. A fourth draws the tint `0xB4FF6400` inside the clip (2, 1, 4, 4). I keep the packed words as literals beside the `Color` values, so the expected side does not lean on the conversion that the draw probably uses.

The offsets are sums of halves and quarters, and so are the vertex positions. Adding them in single precision is therefore exact, and a different order of additions inside the image's code could not move a vertex. I keep the filter on in all four rows, as the present test has it, because I want these rows to vary the offset, the clip and the colour and nothing else.

For the literal pixels I use a 2 x 2 source in a 4 x 3 destination, the same size the identity picture has. Its four texels all differ, so every mirror or transposition gives a distinct arrangement. Take the mirrored case: a scale by -1 in x, placed at (3, 1). Texel column 0 then covers pixel column 2, and column 1 covers pixel column 1. Entries 5 and 6 must hold texels 1 and 0, and entries 9 and 10 texels 3 and 2, where the identity picture expects 0, 1, 2 and 3 in those entries.

The transposed matrix sends (x, y) to (y, x), so placed at (1, 1) it gives texels 0, 2, 1, 3 in the same four entries. I write its elements directly instead of rotating, because a quarter turn through `Rotate` goes through a sine and cosine that are not exact. The one-column case draws `Rect(1, 0, 1, 2)` and must leave entries 6 and 10 black, which pins that the source rectangle limits both the size and the texels.

The test without a clip gets one more draw: the same enlarged source with the whole image (0, 0, 9, 7) passed explicitly. `expected` is already built for that rectangle, so both calls must equal it. This says in the image's own terms that a null clip and a clip of the full size mean the same thing, where the present check states it only through the rasterizer.

I leave the `center` argument false in all of these draws. Its exact shift still has to be checked in the implementation, and guessing at it here would make a poor expectation. The rest of the work is keeping the comments true: the opening comment now mentions triangles and clips, and the remark above the turned blit no longer claims a single clip for every case. Only tests change, so nothing that draws in the program behaves differently.

@@ -1,5 +1,6 @@
 // Transformed blits and textured triangles on memory images: drawn by the software rasterizer, so they are
-// compared with what the rasterizer draws for the same strip, plus a few hand-checked pixels.
+// compared with what the rasterizer draws for the same strip or triangles, plus hand-checked pixels and the
+// fill that must stay outside a clip.
 #include "graphics/Matrix3.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/raster/SoftwareTriangle.h"
@@ -37,6 +38,51 @@
         }
     }
     return ImageOf(pixels, 5, 4);
+}
+
+// Every pixel of the image outside the clip must still hold the fill.
+void ExpectFillOutside(MemoryImage& image, const Rect& clip, uint32_t fill)
+{
+    const std::vector<uint32_t> pixels = BitsOf(image);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inColumns = x >= clip.mX && x < clip.mX + clip.mWidth;
+            const bool inRows = y >= clip.mY && y < clip.mY + clip.mHeight;
+            if (!inColumns || !inRows) {
+                EXPECT_EQ(pixels[size_t(y * image.GetWidth() + x)], fill) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// What the rasterizer draws into a copy of dest's pixels for the triangles, one after the other, each moved by
+// (tx, ty); a null source draws them untextured.
+std::vector<uint32_t> RasterTriangles(MemoryImage& dest, MemoryImage* source, const TriVertex (*triangles)[3],
+                                      int count, const Rect& clip, uint32_t color, int mode, float tx, float ty,
+                                      bool filter)
+{
+    std::vector<uint32_t> pixels = BitsOf(dest);
+    Raster::TriTexture texture;
+    if (source != nullptr) {
+        texture = {source->GetBits(),  source->GetWidth(), source->GetHeight(), 0,
+                   source->mHasAlpha, source->mHasTrans};
+    }
+    const Raster::TriDestination target{pixels.data(), dest.GetWidth(), dest.GetHeight(), dest.GetWidth() * 4,
+                                        Raster::PixelFormat::Argb8888};
+    for (int t = 0; t < count; ++t) {
+        Raster::TriVertex moved[3];
+        // Vertex colours count as soon as one vertex of the triangle has one; 0 means none.
+        bool vertexColours = false;
+        for (int k = 0; k < 3; ++k) {
+            const TriVertex& v = triangles[t][k];
+            moved[k] = {v.x + tx, v.y + ty, v.u, v.v, v.color};
+            vertexColours = vertexColours || v.color != 0;
+        }
+        Raster::SoftwareDrawTriangleStrip(moved, 3, source != nullptr ? &texture : nullptr, color,
+                                          static_cast<Raster::DrawMode>(mode),
+                                          {clip.mX, clip.mY, clip.mWidth, clip.mHeight}, target, filter, vertexColours);
+    }
+    return pixels;
 }
 
 // What the rasterizer draws into a copy of dest's pixels for the strip of srcRect's corners through the matrix.
@@ -75,9 +121,9 @@
     return pixels;
 }
 
-// Each case draws the same turned and scaled source placed at (6, 5.5) inside the clip (1, 1, 10,
-// 9); the packed word is the case's colour as ARGB, e.g. Color(255, 100, 0, 180) gives 0xB4FF6400
-// since 180 is 0xB4 and 100 is 0x64.
+// Each case draws the same turned and scaled source placed at (6, 5.5) inside its clip, which is
+// (1, 1, 10, 9) unless the case gives another; the packed word is the case's colour as ARGB, e.g.
+// Color(255, 100, 0, 180) gives 0xB4FF6400 since 180 is 0xB4 and 100 is 0x64.
 TEST(MemoryImageDrawTransformed, TransformedBlitEqualsTheRasterizerStrip)
 {
     Matrix3 turned(true);
@@ -91,6 +137,7 @@
         int mode;
         bool filter;
         Rect src;
+        Rect clip = Rect(1, 1, 10, 9);
     };
     const Case cases[] = {
         {"plain", Color::White, 0xFFFFFFFF, 0, false, Rect(0, 0, 5, 4)},
@@ -98,15 +145,17 @@
         {"tinted part", Color(255, 100, 0, 180), 0xB4FF6400, 0, false, Rect(1, 1, 3, 2)},
         {"additive", Color::White, 0xFFFFFFFF, 1, false, Rect(0, 0, 5, 4)},
         {"additive tinted filtered", Color(90, 200, 255, 255), 0xFF5AC8FF, 1, true, Rect(0, 0, 5, 4)},
-    };
-    const Rect clip(1, 1, 10, 9);
+        {"narrow clip", Color::White, 0xFFFFFFFF, 0, false, Rect(0, 0, 5, 4), Rect(4, 3, 3, 4)},
+        {"narrow clip, additive filtered", Color::White, 0xFFFFFFFF, 1, true, Rect(0, 0, 5, 4), Rect(4, 3, 3, 4)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = Source();
         auto dest = Filled(12, 11, 0x80304050);
         const std::vector<uint32_t> expected =
-            RasterStrip(*dest, *source, c.src, turned, 6.0f, 5.5f, c.packed, c.mode, clip, c.filter);
-        dest->BltTransformed(source.get(), &clip, c.color, c.mode, c.src, turned, c.filter, 6.0f, 5.5f, false);
+            RasterStrip(*dest, *source, c.src, turned, 6.0f, 5.5f, c.packed, c.mode, c.clip, c.filter);
+        dest->BltTransformed(source.get(), &c.clip, c.color, c.mode, c.src, turned, c.filter, 6.0f, 5.5f, false);
+        ExpectFillOutside(*dest, c.clip, 0x80304050);
         EXPECT_EQ(BitsOf(*dest), expected);
         // A blit that drew nothing would equal an untouched strip only if the rasterizer also drew
         // nothing, so this checks the comparison above is not trivially met.
@@ -131,6 +180,52 @@
               (std::vector<uint32_t>{b, b, b, b, b, texels[0], texels[1], b, b, texels[2], texels[3], b}));
 }
 
+// Four texels moved, mirrored, transposed or cut to one column, always at whole pixels. Each case lists the texel
+// shown by the pixels (1, 1), (2, 1), (1, 2) and (2, 2), or -1 where the pixel stays black like the border.
+TEST(MemoryImageDrawTransformed, WholePixelPlacementsRearrangeTheTexels)
+{
+    const std::vector<uint32_t> texels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    Matrix3 moved(true);
+    moved.Translate(1.0f, 1.0f);
+    Matrix3 mirrored(true);
+    mirrored.Scale(-1.0f, 1.0f);
+    Matrix3 upsideDown(true);
+    upsideDown.Scale(1.0f, -1.0f);
+    // (x, y) goes to (y, x).
+    Matrix3 transposed(true);
+    transposed.m[0][0] = transposed.m[1][1] = 0.0f;
+    transposed.m[0][1] = transposed.m[1][0] = 1.0f;
+    struct Case {
+        const char* name;
+        Matrix3 transform;
+        float x;
+        float y;
+        Rect src;
+        int shown[4];
+    };
+    const Case cases[] = {
+        {"moved by the matrix", moved, 0.0f, 0.0f, Rect(0, 0, 2, 2), {0, 1, 2, 3}},
+        {"mirrored", mirrored, 3.0f, 1.0f, Rect(0, 0, 2, 2), {1, 0, 3, 2}},
+        {"upside down", upsideDown, 1.0f, 3.0f, Rect(0, 0, 2, 2), {2, 3, 0, 1}},
+        {"transposed", transposed, 1.0f, 1.0f, Rect(0, 0, 2, 2), {0, 2, 1, 3}},
+        {"right column", Matrix3(true), 1.0f, 1.0f, Rect(1, 0, 1, 2), {1, -1, 3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = ImageOf(texels, 2, 2);
+        auto dest = Filled(4, 3, 0xFF000000);
+        dest->BltTransformed(source.get(), nullptr, Color::White, 0, c.src, c.transform, false, c.x, c.y, false);
+        std::vector<uint32_t> expected(12, 0xFF000000);
+        for (int k = 0; k < 4; ++k) {
+            if (c.shown[k] >= 0) {
+                // The four pixels are entries 5, 6, 9 and 10.
+                expected[size_t(5 + k % 2 + k / 2 * 4)] = texels[size_t(c.shown[k])];
+            }
+        }
+        EXPECT_EQ(BitsOf(*dest), expected);
+    }
+}
+
 // Scaled by 3 and placed at (-2, -1), the 5 x 4 source covers 15 x 12 pixels and overruns the 9 x
 // 7 destination on every side, so a null clip must act as the clip (0, 0, 9, 7) passed to the
 // rasterizer.
@@ -143,6 +238,11 @@
     const std::vector<uint32_t> expected =
         RasterStrip(*dest, *source, Rect(0, 0, 5, 4), large, -2.0f, -1.0f, 0xFFFFFFFF, 0, Rect(0, 0, 9, 7), false);
     dest->BltTransformed(source.get(), nullptr, Color::White, 0, Rect(0, 0, 5, 4), large, false, -2.0f, -1.0f, false);
+    // The whole image given as the clip draws the same.
+    const Rect whole(0, 0, 9, 7);
+    auto clipped = Filled(9, 7, 0x80304050);
+    clipped->BltTransformed(source.get(), &whole, Color::White, 0, Rect(0, 0, 5, 4), large, false, -2.0f, -1.0f, false);
+    EXPECT_EQ(BitsOf(*clipped), expected);
     EXPECT_EQ(BitsOf(*dest), expected);
 }
 
@@ -183,30 +283,32 @@
         {{0.0f, 0.0f, 0.0f, 0.0f, 0}, {6.0f, 0.5f, 1.0f, 0.0f, 0}, {0.5f, 5.0f, 0.0f, 1.0f, 0}},
         {{6.0f, 0.5f, 1.0f, 0.0f, 0}, {0.5f, 5.0f, 0.0f, 1.0f, 0}, {6.5f, 6.0f, 1.0f, 1.0f, 0xFF00FF00}},
     };
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    // The packed word is the colour as ARGB: 192 is 0xC0, so Color(255, 255, 255, 192) gives 0xC0FFFFFF.
+    struct Case {
+        const char* name;
+        Color color;
+        uint32_t packed;
+        int mode;
+        float tx;
+        float ty;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {"faded", Color(255, 255, 255, 192), 0xC0FFFFFF, 0, 1.5f, 0.5f, Rect(0, 0, 8, 7)},
+        {"faded additive", Color(255, 255, 255, 192), 0xC0FFFFFF, 1, 1.5f, 0.5f, Rect(0, 0, 8, 7)},
+        {"past the top left corner", Color::White, 0xFFFFFFFF, 0, -2.0f, -1.25f, Rect(0, 0, 9, 8)},
+        {"tinted in a narrow clip", Color(255, 100, 0, 180), 0xB4FF6400, 0, 1.5f, 0.5f, Rect(2, 1, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto source = Source();
         auto dest = Filled(9, 8, 0x80304050);
-        // The rasterizer, triangle by triangle, moved by (1.5, 0.5); the second has a vertex colour.
-        std::vector<uint32_t> expected = BitsOf(*dest);
-        // The texture is the 5 x 4 source and the target the 9 x 8 destination with a pitch of 9 x
-        // 4 = 36 bytes.
-        const Raster::TriTexture texture{source->GetBits(), 5, 4, 0, source->mHasAlpha, source->mHasTrans};
-        const Raster::TriDestination target{expected.data(), 9, 8, 36, Raster::PixelFormat::Argb8888};
-        for (int t = 0; t < 2; ++t) {
-            Raster::TriVertex moved[3];
-            for (int k = 0; k < 3; ++k) {
-                const TriVertex& v = triangles[t][k];
-                moved[k] = {v.x + 1.5f, v.y + 0.5f, v.u, v.v, v.color};
-            }
-            // The colour 0xC0FFFFFF is Color(255, 255, 255, 192) packed, 192 being 0xC0, and the
-            // clip {0, 0, 8, 7} is the Rect passed to BltTexturedTriangles below.
-            Raster::SoftwareDrawTriangleStrip(moved, 3, &texture, 0xC0FFFFFF, static_cast<Raster::DrawMode>(mode),
-                                              {0, 0, 8, 7}, target, true, t == 1);
-        }
-        dest->BltTexturedTriangles(source.get(), triangles, 2, Rect(0, 0, 8, 7), Color(255, 255, 255, 192), mode, 1.5f,
-                                   0.5f, true);
+        const std::vector<uint32_t> expected =
+            RasterTriangles(*dest, source.get(), triangles, 2, c.clip, c.packed, c.mode, c.tx, c.ty, true);
+        dest->BltTexturedTriangles(source.get(), triangles, 2, c.clip, c.color, c.mode, c.tx, c.ty, true);
         EXPECT_EQ(BitsOf(*dest), expected);
+        EXPECT_NE(BitsOf(*dest), BitsOf(*Filled(9, 8, 0x80304050)));
+        ExpectFillOutside(*dest, c.clip, 0x80304050);
         EXPECT_TRUE(source->mDrawn);
     }
 }
@@ -220,13 +322,8 @@
                                      {5.0f, 0.0f, 0.0f, 0.0f, 0xFF00FF00},
                                      {0.0f, 5.0f, 0.0f, 0.0f, 0xFF0000FF}}};
     auto dest = Filled(6, 6, 0xFF000000);
-    std::vector<uint32_t> expected = BitsOf(*dest);
-    Raster::TriVertex moved[3];
-    for (int k = 0; k < 3; ++k) {
-        moved[k] = {shaded[0][k].x, shaded[0][k].y + 1.0f, 0, 0, shaded[0][k].color};
-    }
-    Raster::SoftwareDrawTriangleStrip(moved, 3, nullptr, 0xFFFFFFFF, Raster::DrawMode::Normal, {0, 0, 6, 6},
-                                      {expected.data(), 6, 6, 24, Raster::PixelFormat::Argb8888}, false, true);
+    const std::vector<uint32_t> expected =
+        RasterTriangles(*dest, nullptr, shaded, 1, Rect(0, 0, 6, 6), 0xFFFFFFFF, 0, 0.0f, 1.0f, false);
     dest->BltTexturedTriangles(&plain, shaded, 1, Rect(0, 0, 6, 6), Color::White, 0, 0.0f, 1.0f, false);
     EXPECT_TRUE(plain.mDrawn);
     EXPECT_EQ(BitsOf(*dest), expected);
